The periodic command pass in `DoTimerPeriodScript` is harder to follow than its job requires. It tests list fields for Null by hand in several places, with the fallback written beside each test. Both of its error levels repeat a separate branch for unknown exceptions, with the same text and nearly the same handling. The time-of-day arithmetic also exists twice. Please remove this duplication so that each rule is stated once and a later correction cannot miss a copy. Which commands run, what is stamped and which alerts appear must stay exactly as they are.

The pass reads each row of the list straight from `TField` objects, and three of the values it needs may be Null in ways that matter. A Null `TypeID` does not switch the row off and later becomes -1, a Null `EveryMin` becomes 0, and a Null `LastStarted` leaves the row without a last run. Each of these rules is currently an `IsNull()` test followed by a conversion. `TypeID` is tested twice, once to compute `off` and again, much further down, to compute `type`. `LastStarted` is tested once while the row is judged and once more in the loop that collects `stamps`.

The two `timeOfDayMs` overloads show the same habit. One takes a `TField` and the other a `TDateTime`, yet both contain the remainder by `MSecsPerDay` and the correction for a negative remainder. The only real difference is that the field version returns `std::nullopt` for Null. If the arithmetic ever has to change, the window bounds of a row and the current time it is compared with could end up computed by different formulas.

Error handling is the third repetition. Around a single command, the handler for `std::exception` and the handler for everything else both cancel an unfinished edit and call `reportCommandFailure`, and they differ only in the text. The handlers around the whole pass are a similar pair that differ only in the first argument of `CreateHintE`. The string "Неизвестная ошибка" is therefore written twice, and the check for `dsEdit` or `dsInsert` is written twice as well.

For the fields, `std::optional` is the natural shape, because the row structure already stores its last run and its window bounds that way. I add `integerOf` and `dateTimeOf`, which return no value for Null and the converted value otherwise. The fallback stays at the point of use through `value_or`, since -1 for the type and 0 for the interval are decisions of the pass and not of the field. A single helper taking a pointer to a `TField` member function would also work, but the calls would be longer and harder to read than two small named functions.

The field overload of `timeOfDayMs` then only has to decide between no value and the `TDateTime` overload, so I place it after that one. Take a stored value of -21600000 milliseconds. The present field version computes the remainder -21600000, sees that it is negative and adds 86400000, which gives 64800000. The new version passes the same `AsDateTime()` result to the `TDateTime` overload, where the same two steps give 64800000. A Null field gives `std::nullopt` in both cases.

For the exceptions I use a function that rethrows the exception being handled and turns it into text, `currentExceptionText`. It is valid only inside a handler, because a bare `throw` with no active exception terminates the program, so its comment says that it reads the exception being handled. A local lambda that takes the text would merge the cancel and report steps around a command, but it would leave both pairs of handlers in place and the unknown-error text written twice. With the rethrow, each level needs only one `catch (...)`.

The order of steps inside the command handler is preserved. The unfinished edit is cancelled first, then the text is obtained and reported. If `Cancel()` itself throws, that exception still leaves the inner handler and reaches the handler around the pass, as it does today. An exception that an event handler throws and catches during `Cancel()` does no harm either, because the original exception is the one being handled again once that inner handler finishes.

Two example rows show that the decisions match. With a Null `TypeID` and a non-empty command, `off` is false today and `type` becomes -1. In the new code the comparison of an empty optional with 0 is false, so the row goes on, and `value_or(-1)` passes -1 to `DoCommandLine`. With `TypeID` equal to 0, `off` is true today and the row is skipped, and `typeId == 0` is true in the new code and skips it as well. For `EveryMin`, Null gives 0 and a stored 15 gives 15 under both forms.

`LastStarted` needs a little care because its value is also the key into `startedRows`. The row still receives the value of `AsDateTime()`, and the lookup still uses its `toMSecs()`, so a stamp made by this program is found exactly as before. The collecting loop inserts the same milliseconds and ignores Null fields, so `std::erase_if` keeps the same entries. Reading `TypeID` into a value before the command starts is also safe, since both present uses happen before `DoCommandLine` is called.

No signature that other code uses changes, so the scheduler tests, which call `DoTimerPeriodScript` and `PeriodFuncDue` directly, should need no adjustment. The cases worth pinning down are a row with a Null `TypeID` that still runs, a row with `TypeID` 0 that does not, and a row with a Null `LastStarted` that is judged as never run. A command that fails with a `std::exception` should still report that exception's own text. I still have to check which of these the tests already cover.

@@ -159,18 +159,38 @@
 
 QString exceptionText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-std::optional<qint64> timeOfDayMs(const TField &f)
-{
-    if (f.IsNull())
-        return std::nullopt;
-    const qint64 ms = f.AsDateTime().toMSecs() % TDateTime::MSecsPerDay;
-    return ms < 0 ? ms + TDateTime::MSecsPerDay : ms;
+// The text of the exception being handled; called only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return exceptionText(e);
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
 }
 
 qint64 timeOfDayMs(TDateTime t)
 {
     const qint64 ms = t.toMSecs() % TDateTime::MSecsPerDay;
     return ms < 0 ? ms + TDateTime::MSecsPerDay : ms;
+}
+
+// The values of a row's fields; none when the field is Null.
+std::optional<qint64> timeOfDayMs(const TField &f)
+{
+    return f.IsNull() ? std::nullopt : std::make_optional(timeOfDayMs(f.AsDateTime()));
+}
+
+std::optional<int> integerOf(const TField &f)
+{
+    return f.IsNull() ? std::nullopt : std::make_optional(f.AsInteger());
+}
+
+std::optional<TDateTime> dateTimeOf(const TField &f)
+{
+    return f.IsNull() ? std::nullopt : std::make_optional(f.AsDateTime());
 }
 
 // Whether the program is to close. A signal stops a running script at once, from another
@@ -397,29 +417,27 @@
                 break;
             list.setRecNo(row);
             using namespace PeriodFuncFields;
-            TField &typeId = field(TypeID);
-            TField &lastStarted = field(LastStarted);
-            const bool off = !typeId.IsNull() && typeId.AsInteger() == 0;
+            const std::optional<int> typeId = kw::scheduler::integerOf(field(TypeID));
             const QString commandLine = field(Command).AsString();
-            if (off || commandLine.isEmpty())
+            if (typeId == 0 || commandLine.isEmpty())
                 continue;
             // Each row is judged, and stamped, by the clocks as its own turn comes: a
             // command before it may have run for minutes.
             const TDateTime now = SchedulerNow();
             const qint64 running = SchedulerRunningMs();
             TPeriodFuncRow r;
-            r.EveryMin = field(EveryMin).IsNull() ? 0 : field(EveryMin).AsInteger();
+            r.EveryMin = kw::scheduler::integerOf(field(EveryMin)).value_or(0);
             r.TimeFromMs = kw::scheduler::timeOfDayMs(field(TimeFrom));
             r.TimeToMs = kw::scheduler::timeOfDayMs(field(TimeTo));
             r.LatePass = latePass;
-            if (!lastStarted.IsNull()) {
-                r.LastStarted = lastStarted.AsDateTime();
+            r.LastStarted = kw::scheduler::dateTimeOf(field(LastStarted));
+            if (r.LastStarted) {
                 if (const auto it = st.startedRows.find(r.LastStarted->toMSecs()); it != st.startedRows.end())
                     r.Ran = TPeriodFuncRan{passStart - it->second.pass, running - it->second.own};
             }
             if (!PeriodFuncDue(r, now, running - SchedulerStartRunningMs()))
                 continue;
-            const int type = typeId.IsNull() ? -1 : typeId.AsInteger();
+            const int type = typeId.value_or(-1);
             try {
                 list.Edit();
                 field(LastStarted).setAsDateTime(now);
@@ -429,31 +447,24 @@
                 // A scheduled command has nobody to answer its windows.
                 kw::widgets::UnattendedScope unattended;
                 DoCommandLine(commandLine, type, true);
-            } catch (const std::exception &e) {
-                if (list.State() == dsEdit || list.State() == dsInsert)
-                    list.Cancel();
-                reportCommandFailure(commandLine, kw::scheduler::exceptionText(e));
             } catch (...) {
                 if (list.State() == dsEdit || list.State() == dsInsert)
                     list.Cancel();
-                reportCommandFailure(commandLine, QStringLiteral("Неизвестная ошибка"));
+                reportCommandFailure(commandLine, kw::scheduler::currentExceptionText());
             }
         }
         // Only the stamps the list still holds are worth remembering.
         std::unordered_set<qint64> stamps;
         for (int row = 1; row <= list.RecordCount(); ++row) {
             list.setRecNo(row);
-            const TField &lastStarted = field(PeriodFuncFields::LastStarted);
-            if (!lastStarted.IsNull())
-                stamps.insert(lastStarted.AsDateTime().toMSecs());
+            if (const auto stamp = kw::scheduler::dateTimeOf(field(PeriodFuncFields::LastStarted)))
+                stamps.insert(stamp->toMSecs());
         }
         std::erase_if(st.startedRows, [&stamps](const auto &entry) { return !stamps.contains(entry.first); });
         if (started)
             SavePeriodFuncList();
-    } catch (const std::exception &e) {
-        CreateHintE(kw::scheduler::exceptionText(e), QString::fromUtf8(SchedulerErrorHeader));
     } catch (...) {
-        CreateHintE(QStringLiteral("Неизвестная ошибка"), QString::fromUtf8(SchedulerErrorHeader));
+        CreateHintE(kw::scheduler::currentExceptionText(), QString::fromUtf8(SchedulerErrorHeader));
     }
 }
 
